The "Garanti Talep Sorgusu" dialog accepts a range whose end lies before its start, for example claim numbers 900 to 500, or a repair date range ending before it begins. No claim can satisfy both ends, so the report comes out empty, and the user cannot tell a mistyped range from a period without claims. In both modes, the dialog should refuse such a range for the claim number, the repair date and the arrival date, and say which field is wrong. Ranges with only one end given, or with equal ends, must still be accepted.

The dialog items for the two ends of a range are independent today. edTalepNo1 and edTalepNo2 are plain integer items, and dtTamir1, dtTamir2, dtGelis1 and dtGelis2 are plain date items, so nothing in the table compares an end with its start. AddClaimConditions then turns each end into its own condition. When the start is above the end, the two conditions contradict each other and the statement cannot return a row.

Take 900 in "Talep No" and 500 in "Talep No (son)". Under the present lines both numbers pass their > 0 tests, so the statement gets M.CL_CLAIMNO >= 900 and M.CL_CLAIMNO <= 500, and the description reads " Cl.No>=900 Cl.No<=500". The user sees an empty report. With the check in place, confirming the dialog brings up "Talep No (son) başlangıç değerinden küçük olamaz!" instead, and the statement is not built from that pair. With 500 and 0 the end is not set, so the check returns an empty message and the query still means every claim from 500 upwards.

The framework already has the right hook. CriteriaItem::checkWith receives the dialog, runs before the dialog closes, and returns the message to show, or an empty text when the value is fine. A plain check would receive only the value of its own item, which is not enough to compare two controls. I put the rule on the end item of each range, because that is where the contradiction is completed, and because its caption with "(son)" makes the message name one particular field.

I also consider exchanging the two ends inside AddClaimConditions. That would return rows, but it guesses at what the user meant: 900 to 500 may be a reversed pair, or it may be 900 to 1500 with a digit missing. It would also make the printed description differ from what the dialog holds, unless the record were changed too. Refusing the range while the user still has the dialog open is the clearer answer, and it leaves the generated conditions as they are.

The check must agree with AddClaimConditions on when an end counts as set. For numbers that is > 0, and for the repair dates it is IsRealDate. If the check treated 0 as a real upper end, the open range 500 to 0 would be refused although it is valid. For this reason the number check requires both values to be above 0, and the date check requires both to be real dates, before it compares them. I record this dependency in the comments, since a change to one side would otherwise break the other without any warning.

Dates are compared by day, not by the full date-time. addDateTo includes the whole day of its upper bound by default, so 05.03.2024 at both ends is a sensible query for one day and must pass, whatever time parts the values may carry. Comparing date() on both sides gives that result. With 31.03.2024 as the start of the repair range and 01.03.2024 as its end, the present lines add both bounds and find nothing, while the new check answers "Tamir Tarihi (son) başlangıç tarihinden önce olamaz!".

The range items are added without a test of the mode, so the claim list and the item reports both get the checks. The menu reaches GetClaimReportCriteria through RunCriteriaReport, and neither signature changes. A refused confirmation should also leave the kept record untouched, since the dialog is described as checking first and then storing, but I still want to confirm that order in its implementation.

A test should open the dialog in mode 1 and in mode 2 and try a reversed pair for each of the three ranges, expecting the message and a dialog that stays open. It should also pin down the accepted cases: only a start, only an end, equal claim numbers, and the same day at both ends of a date range. The case of 500 with an end of 0 deserves its own assertion, because a naive comparison would refuse exactly that input.

@@ -4,7 +4,9 @@
  * the kept record and hands the caller a copy, and AddClaimConditions reads the same members back
  * to extend the statement and word its description. The two halves meet only in the numbers and
  * letters stored in the record, so the captions and the branches that read them have to change
- * together. The kept record is a single object shared by both dialog modes.
+ * together. The same holds for the range checks of the dialog, which repeat the tests by which
+ * AddClaimConditions takes an end of a range as set. The kept record is a single object shared by
+ * both dialog modes.
  */
 #include "reports/claim_criteria.h"
 
@@ -55,6 +57,35 @@
 {
     CriteriaItem i = NewCriteriaItem(control, QString::fromLatin1(name), caption);
     i.number = field;
+    return i;
+}
+
+// The end of a number range. An end of 0 or less is not set and leaves its side open, so only two
+// set ends can contradict each other; the dialog then stays open with the message.
+CriteriaItem claimNumberRangeEnd(const char *name, const QString &caption, qint32 TSorgu::*field,
+                                 const QString &startName)
+{
+    CriteriaItem i = claimNumberItem(CriteriaControl::Integer, name, caption, field);
+    const QString message = caption + u" başlangıç değerinden küçük olamaz!"_s;
+    i.checkWith = [startName, endName = i.name, message](const ReportCriteriaDialog &dialog) -> QString {
+        const int from = dialog.currentValue(startName).toInt();
+        const int to = dialog.currentValue(endName).toInt();
+        return from > 0 && to > 0 && to < from ? message : QString();
+    };
+    return i;
+}
+
+// The end of a date range, compared by day: the same day at both ends is a range of one day.
+CriteriaItem claimDateRangeEnd(const QString &name, const QString &caption, QDateTime TSorgu::*field,
+                               const QString &startName)
+{
+    CriteriaItem i = DateItem(name, caption, field);
+    const QString message = caption + u" başlangıç tarihinden önce olamaz!"_s;
+    i.checkWith = [startName, endName = name, message](const ReportCriteriaDialog &dialog) -> QString {
+        const QDateTime from = dialog.currentValue(startName).toDateTime();
+        const QDateTime to = dialog.currentValue(endName).toDateTime();
+        return IsRealDate(from) && IsRealDate(to) && to.date() < from.date() ? message : QString();
+    };
     return i;
 }
 
@@ -107,11 +138,11 @@
     dealer.organisationItem = u"cbBayiOrg"_s;
     items << dealer;
     items << claimNumberItem(CriteriaControl::Integer, "edTalepNo1", u"Talep No"_s, &TSorgu::SorguSecLInt1);
-    items << claimNumberItem(CriteriaControl::Integer, "edTalepNo2", u"Talep No (son)"_s, &TSorgu::SorguSecLInt2);
+    items << claimNumberRangeEnd("edTalepNo2", u"Talep No (son)"_s, &TSorgu::SorguSecLInt2, u"edTalepNo1"_s);
     items << DateItem(u"dtTamir1"_s, u"Tamir Tarihi"_s, &TSorgu::trh1);
-    items << DateItem(u"dtTamir2"_s, u"Tamir Tarihi (son)"_s, &TSorgu::trh2);
+    items << claimDateRangeEnd(u"dtTamir2"_s, u"Tamir Tarihi (son)"_s, &TSorgu::trh2, u"dtTamir1"_s);
     items << DateItem(u"dtGelis1"_s, u"Geliş Tarih"_s, &TSorgu::trh3);
-    items << DateItem(u"dtGelis2"_s, u"Geliş Tarih (son)"_s, &TSorgu::trh4);
+    items << claimDateRangeEnd(u"dtGelis2"_s, u"Geliş Tarih (son)"_s, &TSorgu::trh4, u"dtGelis1"_s);
     CriteriaItem chassis = claimTextItem(CriteriaControl::List, "mmSase", u"Şase No"_s, &TSorgu::SorguStrY);
     chassis.picker = claimPickChassis;
     chassis.pickerCaption = u"Ekle"_s;
@@ -179,6 +210,7 @@
         q.add(w, u"M.CL_CLAIMNO >= %1"_s, {double(s.SorguSecLInt1)});
         d += u" Cl.No>="_s + QString::number(s.SorguSecLInt1);
     }
+    // claimNumberRangeEnd uses the same > 0 tests to refuse an end below its start.
     if (s.SorguSecLInt2 > 0) {
         q.add(w, u"M.CL_CLAIMNO <= %1"_s, {double(s.SorguSecLInt2)});
         d += u" Cl.No<="_s + QString::number(s.SorguSecLInt2);
@@ -191,6 +223,7 @@
         q.addDateFrom(w, repair, s.trh1);
         d += repairLabel + u">="_s + claimDateText(s.trh1);
     }
+    // The upper end takes in its whole day, which is why claimDateRangeEnd compares days only.
     if (IsRealDate(s.trh2)) {
         q.addDateTo(w, repair, s.trh2);
         d += repairLabel + u"<="_s + claimDateText(s.trh2);
